The tests for reading a file's data from a disk image only use a file whose clusters lie one after another, so code that read straight on from the start cluster, ignoring the links, would still return the right bytes. Please cover fragmented files: the same reads must give the same data when the clusters are out of order or spread over the disk, up to its last cluster, and a broken link between any two of them must be refused. Also cover reads bounded around the last cluster, and chains that hit a self-link, a bad-cluster mark or cluster 1.

The comment above `ChainDamages` says that its entries rely on `BIG.BIN` lying in six consecutive clusters from `first`. That is convenient for placing damage, but it also describes the only layout in which the file is read successfully. In that layout, following the chain and reading straight on from the start cluster give the same bytes. The successful reads therefore cannot tell a correct reader from one that looks up the links, checks them and then ignores them when it picks the next sector.

The refused reads do not close this gap. They show that a bad link is noticed, not that a good link decides where the next 512 bytes come from. `ReadDriveFile` is documented as following an image's file along its cluster chain, and a floppy that has been used for a while has fragmented files, so this is central to the function's job.

The direct remedy is to take the good image, move `BIG.BIN` to other clusters and expect what the good image gives. `ExpectGoodReads` already holds those expectations. A moved file has the same name, size and content, so the whole table must hold unchanged. That is better than a second table, which would repeat the data and could drift from the first.

I considered getting a fragmented file out of mtools, by filling the disk, deleting files and adding a new one. That would depend on the order in which mtools allocates clusters, and the test could stop being fragmented without anyone noticing. Patching the bytes is explicit, and `SetFat` and the `Poke` functions already do this kind of work for the damaged cases. The cost is a helper that has to be right itself.

The helper, `MoveFile`, takes the list of new clusters in file order. Some layouts reuse the file's old clusters, so it copies all the data out before it writes anything. It then zeroes the old clusters and frees their FAT entries, writes each piece to its new place, links it to the next one, ends the chain with 0xFFF and sets the start cluster. The wiping matters, because a reader that runs straight on then meets zeros or another cluster of the file instead of a leftover copy of the right data.

It also asserts that the start cluster is at least 2 before it computes an offset. `ClusterOffset` subtracts 2 from an unsigned number, so a start cluster of 0 or 1 would wrap round and point far outside the image. The case that cuts the image does the same arithmetic inline today, so I let it use `ClusterOffset(first + 3)`. The result is the same: the data area plus first + 1 clusters, which keeps three clusters or 1536 bytes of the file.

I choose three layouts. The first runs backwards through the file's own clusters. The second takes every other cluster and then the ones between. The third spreads the file over the disk and passes through clusters 341 and 682. A FAT12 entry takes one and a half bytes, so the entry of 341 occupies bytes 511 and 512 of the FAT and that of 682 occupies bytes 1023 and 1024. Each of them lies across a sector boundary, one for an odd cluster and one for an even cluster.

The spread layout also uses cluster `ClusterCount + 1`, which is 2848, the last one on the disk. The damaged cases already refuse 2849 as a link, but a check that was one too strict would refuse 2848 as well. Reading a file through it pins the accepted side of that limit. The link from 682 to 2848 is 0xB20, so its top four bits sit in the third FAT sector, and losing them would turn the link into cluster 32.

As an example, suppose the file starts at cluster 3. Today the chain is 3, 4, 5, 6, 7, 8, and a read with the bound 513 takes its last byte from cluster 4, whether or not the link is used. In the backwards layout the start cluster is 8 and the chain runs 8, 7, 6, 5, 4, 3. The same read must now take byte 513 from cluster 7, whereas a reader that simply runs on goes to cluster 9, which is not part of the file, and the comparison most likely fails.

The read table itself deserves a few more bounds. For `BIG.BIN` it has 10, 512 and 513 and one bound far above the size, so the only cluster end with a bound on either side is the first. I add 2560 and 2561 around the end of the fifth cluster, and 3000, which is exactly the file's size. In the new layouts these rows also check the jump to the last cluster and the stop inside it.

Success on a scattered file says little about refusal, so a second test breaks the spread chain at each of its five links in turn by marking the entry as free. The full read must be `Unreadable`, and so must a read that needs just one byte beyond the broken link. With the third link broken, that bound is 1537. A bound of 1024 needs only the first two clusters, whose own links are sound, and must return those 1024 bytes. For the first link there is no such cluster, so I skip that check there instead of asking for a read of zero bytes.

I keep the Ok bound one cluster short of the damaged entry on purpose. Whether a reader may look at the link of the last cluster it needs is not something the interface comment settles clearly, and this test should not decide it by accident. The refused bound needs no such care, because its last byte can only come from a cluster that the chain no longer reaches.

The damage table gets four more values that a chain must not contain: a cluster linked to itself, a link to cluster 1, the bad-cluster mark 0xFF7 and a start cluster of 1. The documented rules refuse a chain that loops or leaves the data clusters, so all four are `Unreadable`. The start cluster of 1 exposes a slip in the condition for the 100-byte read. It tests `!= 0`, so 1 would pass as a valid start and the loop would expect 100 good bytes, although the comment there gives the valid range as 2 to 2848. With `>= 2` the condition agrees with that comment, and the existing entries are treated as before.

Each layout is read both without a walk and inside a `DriveWalk`. The walk reads the FAT once and keeps it, so it probably takes a different route to the links. The walk is declared inside the loop body, so it closes before the next round writes a new image to the same path, and no round reads the disk of the previous one. Nothing outside the tests has to change, since the documented behaviour already demands all of these results.

@@ -87,8 +87,9 @@
   std::string data;
 };
 
-// The bounds 512 and 513 lie on either side of a cluster's end: the second needs one byte of the
-// next cluster. A bound below the file's size cuts the data and is still Ok. The table copies
+// The bounds 512 and 513 lie on either side of the first cluster's end, 2560 and 2561 on either
+// side of the fifth's: the higher of each pair needs one byte of the next cluster. 3000 is the
+// file's own size. A bound below that size cuts the data and is still Ok. The table copies
 // BigContent during static initialisation, so it must stay defined after it.
 const ReadCase GoodReads[] = {
     {"", "SMALL.TXT", 1 << 20, DriveStatus::Ok, "hello"},
@@ -96,6 +97,9 @@
     {"", "BIG.BIN", 10, DriveStatus::Ok, BigContent.substr(0, 10)},
     {"", "BIG.BIN", 512, DriveStatus::Ok, BigContent.substr(0, 512)},
     {"", "BIG.BIN", 513, DriveStatus::Ok, BigContent.substr(0, 513)},
+    {"", "BIG.BIN", 2560, DriveStatus::Ok, BigContent.substr(0, 2560)},
+    {"", "BIG.BIN", 2561, DriveStatus::Ok, BigContent.substr(0, 2561)},
+    {"", "BIG.BIN", 3000, DriveStatus::Ok, BigContent},
     {"", "EMPTY.TXT", 1 << 20, DriveStatus::Ok, ""},
     {"X", "C.TXT", 1 << 20, DriveStatus::Ok, "in x"},
     {"", "X", 1 << 20, DriveStatus::NotFound, ""},          // a directory
@@ -142,6 +146,35 @@
   PokeFat12(bytes, Mkfs1440Offset::Fat, cluster, value);
 }
 
+// Where a cluster's data starts in the image. Cluster 2 is the first of the data area.
+std::size_t ClusterOffset(unsigned cluster) {
+  return Mkfs1440Offset::Data + (cluster - 2) * Mkfs1440ClusterBytes;
+}
+
+// Moves the file of a root slot to the clusters in 'places', one for each of its clusters in file
+// order: its data, its chain and its start cluster. The file must lie in consecutive clusters
+// before the move.
+void MoveFile(std::vector<std::uint8_t>& bytes, std::size_t slot,
+              const std::vector<unsigned>& places) {
+  const unsigned first = StartCluster(bytes, slot);
+  ASSERT_GE(first, 2u);
+  const auto oldBegin = bytes.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(first));
+  const auto oldEnd =
+      oldBegin + static_cast<std::ptrdiff_t>(places.size() * Mkfs1440ClusterBytes);
+  // 'places' may name the old clusters again, so all the data is taken out before any is written.
+  const std::vector<std::uint8_t> data(oldBegin, oldEnd);
+  // No copy stays behind: a read that runs straight on must not find the right bytes by luck.
+  std::fill(oldBegin, oldEnd, std::uint8_t{0});
+  for (unsigned i = 0; i < places.size(); ++i) SetFat(bytes, first + i, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * Mkfs1440ClusterBytes),
+                Mkfs1440ClusterBytes,
+                bytes.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(places[i])));
+    SetFat(bytes, places[i], i + 1 < places.size() ? places[i + 1] : 0xFFFu);
+  }
+  Poke16(bytes, slot + DirSlotOffset::StartCluster, places.front());
+}
+
 // The entries rely on BIG.BIN lying in six consecutive clusters from 'first'. Marking first + 3 as
 // the end, for example, leaves four clusters or 2048 bytes for a size of 3000.
 const ChainDamage ChainDamages[] = {
@@ -156,6 +189,18 @@
      DriveStatus::Unreadable, 0},
     {"size longer than the chain",
      [](auto& b, std::size_t, unsigned first) { SetFat(b, first + 3, 0xFFF); },
+     DriveStatus::Unreadable, 0},
+    {"cluster linked to itself",
+     [](auto& b, std::size_t, unsigned first) { SetFat(b, first + 3, first + 3); },
+     DriveStatus::Unreadable, 0},
+    {"link to cluster 1, below the data area",
+     [](auto& b, std::size_t, unsigned first) { SetFat(b, first + 1, 1); },
+     DriveStatus::Unreadable, 0},
+    {"bad-cluster mark inside the chain",
+     [](auto& b, std::size_t, unsigned first) { SetFat(b, first + 2, 0xFF7); },
+     DriveStatus::Unreadable, 0},
+    {"start cluster 1 with a size",
+     [](auto& b, std::size_t slot, unsigned) { Poke16(b, slot + DirSlotOffset::StartCluster, 1); },
      DriveStatus::Unreadable, 0},
     {"start cluster 0 with a size",
      [](auto& b, std::size_t slot, unsigned) { Poke16(b, slot + DirSlotOffset::StartCluster, 0); },
@@ -169,9 +214,8 @@
      DriveStatus::Unreadable, 0},
     {"image cut inside the file",
      [](auto& b, std::size_t, unsigned first) {
-       // Cluster 2 is the first of the data area, hence first - 2. Adding 3 keeps three of the
-       // file's clusters, 1536 bytes, and cuts off the rest.
-       b.resize(Mkfs1440Offset::Data + (first - 2 + 3) * Mkfs1440ClusterBytes);
+       // Keeps the file's first three clusters, 1536 bytes, and cuts off the rest.
+       b.resize(ClusterOffset(first + 3));
      },
      DriveStatus::Unreadable, 0},
     {"chain longer than the size: read up to the size",
@@ -198,7 +242,7 @@
     // empty.
     EXPECT_EQ(Read("", "BIG.BIN", 1 << 20, c.status), BigContent.substr(0, c.length));
     // A bound below the break reads what lies before it.
-    if (c.status == DriveStatus::Unreadable && StartCluster(bytes, slot) != 0 &&
+    if (c.status == DriveStatus::Unreadable && StartCluster(bytes, slot) >= 2 &&
         StartCluster(bytes, slot) <= ClusterCount + 1) {
       // 100 bytes fit in the first cluster, which lies before every break in the table. The
       // condition leaves out the cases whose start cluster is itself invalid, outside 2 to 2848.
@@ -206,6 +250,72 @@
     }
     // Damage to one file must not affect another on the same disk.
     EXPECT_EQ(Read("", "SMALL.TXT", 1 << 20, DriveStatus::Ok), "hello");
+  }
+}
+
+// Six clusters far apart, the disk's last one among them. A FAT12 entry takes one and a half
+// bytes, so those of clusters 341 and 682 each lie across two sectors of the FAT.
+std::vector<unsigned> SpreadOverTheDisk(unsigned first) {
+  return {first + 1, 341, 682, ClusterCount + 1, 1000, first};
+}
+
+// Where the six clusters of BIG.BIN go, in file order, when it starts at 'first' on the good image.
+struct ClusterLayout {
+  const char* what;
+  std::function<std::vector<unsigned>(unsigned first)> places;
+};
+
+const ClusterLayout ClusterLayouts[] = {
+    {"backwards",
+     [](unsigned first) {
+       return std::vector<unsigned>{first + 5, first + 4, first + 3, first + 2, first + 1, first};
+     }},
+    {"every other cluster, then the ones between",
+     [](unsigned first) {
+       return std::vector<unsigned>{first, first + 2, first + 4, first + 1, first + 3, first + 5};
+     }},
+    {"spread over the disk", SpreadOverTheDisk},
+};
+
+TEST(DriveFileData, ScatteredClustersReadInChainOrder) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/scattered.img";
+  DriveVariable drive('A', path);
+  for (const ClusterLayout& layout : ClusterLayouts) {
+    SCOPED_TRACE(layout.what);
+    std::vector<std::uint8_t> bytes = GoodImage().Bytes();
+    const std::size_t slot = RootSlotOf(bytes, "BIG     BIN");
+    MoveFile(bytes, slot, layout.places(StartCluster(bytes, slot)));
+    FatImage::WriteFile(path, bytes);
+    // Only the place of the data differs from the good image, so the same table holds.
+    ExpectGoodReads();
+    DriveWalk walk('A');
+    ExpectGoodReads();
+  }
+}
+
+TEST(DriveFileData, EachLinkOfAScatteredChainCounts) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/broken.img";
+  DriveVariable drive('A', path);
+  std::vector<std::uint8_t> scattered = GoodImage().Bytes();
+  const std::size_t slot = RootSlotOf(scattered, "BIG     BIN");
+  const std::vector<unsigned> places = SpreadOverTheDisk(StartCluster(scattered, slot));
+  MoveFile(scattered, slot, places);
+  for (std::size_t link = 0; link + 1 < places.size(); ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    std::vector<std::uint8_t> bytes = scattered;
+    SetFat(bytes, places[link], 0);
+    FatImage::WriteFile(path, bytes);
+    EXPECT_EQ(Read("", "BIG.BIN", 1 << 20, DriveStatus::Unreadable), "");
+    // One byte of the cluster behind the broken link is enough to need that link.
+    EXPECT_EQ(Read("", "BIG.BIN", (link + 1) * Mkfs1440ClusterBytes + 1, DriveStatus::Unreadable),
+              "");
+    // The clusters before the one with the broken link are still read.
+    const std::size_t sound = link * Mkfs1440ClusterBytes;
+    if (sound > 0) {
+      EXPECT_EQ(Read("", "BIG.BIN", sound, DriveStatus::Ok), BigContent.substr(0, sound));
+    }
   }
 }
 
